When the user picks an access path in the folder mount dialog, the rules for a usable folder are mixed with the message calls and early returns that react to them. To learn which folders are refused, and why, one has to read through the user interface steps. The rules should be readable in one spot, apart from that reaction, with the same messages for the same folders.

After a folder is chosen, the handler tests it in two consecutive blocks. The first refuses a path of fewer than three characters, and the second refuses an existing folder that has contents. Each block calls ShowMessage with its own string and then returns, and only a folder that passes both reaches kAccessPathEdit. The behaviour is sound. What is awkward is that a plain question about a path is written as a series of side effects, so the show-and-return pair is repeated and a further rule would have to copy it again.

I want the question answered by a value. A small function in the unnamed namespace, AccessPathRefusal, takes the folder and returns the string id of the message that refuses it, or std::nullopt when there is no objection. The handler then has a single reaction: if there is a refusal, show it and return. The function needs nothing from the dialog, so it can be a free function local to this source file, and the class declaration stays as it is. The two comments that explain the rules move along with the conditions they describe.

I considered returning a plain int with 0 meaning acceptable, which is how ReadContainer reports its outcome. I prefer std::optional<int> here because the signature itself says that there may be no message, and nobody has to know that 0 is not a string id. It costs one standard header. A lambda inside the handler would also remove the repetition, but it would leave the rules in the middle of the interface code. The empty text stays in the handler as its own early return: PickFolder gives an empty text when the user cancels, and a cancelled choice should close quietly instead of producing a message.

The order of the checks has to stay, because a short path may also be a folder with contents. For "/", the present code finds a size of 1, shows kStringChooseFolder and returns without looking at the folder. With the new function the size check still comes first, so the result is kStringChooseFolder and the handler shows that one message. For an existing "/home/docs" that holds a file, the size check passes, isDir is true and IsEmptyFolder is false, so kStringChooseEmptyFolder is shown both before and after. A path that does not exist fails the isDir test, gets std::nullopt and is written to the edit field as it is today.

The function has internal linkage, so a test has to go through the dialog's choose button, probably with a substitute for the desktop's folder chooser. It should pin down four cases: "/" gives the first message, a filled folder gives the second, an empty folder of normal length lands in kAccessPathEdit, and a cancelled choice shows nothing. In both refused cases the edit field should keep its earlier text, since the handler returns before setText.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 #include "app/ui/folder/lock_folder_set_file_dlg.h"
 #include "app/volume/folder_utilities.h"
 #include "platform/ui/folder_picker.h"
@@ -27,6 +29,21 @@
 using control_ids::kPasswordEdit;
 using control_ids::kHintLabel;
 using control_ids::kHintEdit;
+
+// The string id of the message that refuses a chosen folder as the access path; nothing when
+// the folder is accepted.
+std::optional<int> AccessPathRefusal(const QString& folder) {
+    // A path of fewer than three characters is refused, as a drive root would be.
+    if (folder.size() < 3) {
+        return kStringChooseFolder;
+    }
+    // A path that doesn't exist yet is accepted; only an existing folder that has contents is
+    // refused.
+    if (QFileInfo(folder).isDir() && !IsEmptyFolder(folder)) {
+        return kStringChooseEmptyFolder;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,15 +89,8 @@
     if (folder.isEmpty()) {
         return;
     }
-    // A path of fewer than three characters is refused, as a drive root would be.
-    if (folder.size() < 3) {
-        ShowMessage(kStringChooseFolder);
-        return;
-    }
-    // A path that doesn't exist yet is accepted; only an existing folder that has contents is
-    // refused.
-    if (QFileInfo(folder).isDir() && !IsEmptyFolder(folder)) {
-        ShowMessage(kStringChooseEmptyFolder);
+    if (const std::optional<int> refusal = AccessPathRefusal(folder)) {
+        ShowMessage(*refusal);
         return;
     }
     Control<QLineEdit>(kAccessPathEdit)->setText(folder);
